The Bode data test claims log spacing but compares only the first and last step ratios, and it recomputes loop values at one ideal-loop point. Errors elsewhere, or in the chosen loop's curves, can pass. Check spacing across the range and both loops' values at every point.

The spacing check divides points[1] by points[0] and points[199] by points[198], and its comment concludes log spacing from the two ratios being equal. That conclusion does not follow, because 197 other steps go unexamined. The value checks are just as narrow: openLoopDb and openLoopPhaseDeg are recomputed only for the ideal loop at points[100]. The chosen loop contributes one closedLoopDb comparison at the first point, where the result is simply the divider ratio. A mix-up of chosen components, or a closed-loop error around crossover, could therefore slip past these lines.

For the spacing, I compare every later step with the first one, keeping the 1e-12 tolerance. Suppose the point at index 50 came out at 20,000 Hz instead of about 18,042 Hz. Today both compared ratios are still about 1.0596, so the check passes. With every step compared, the ratio into that point is about 1.175 and the ratio out of it about 0.956, so the check fails at indices 50 and 51. Comparing against the first ratio rather than a computed constant keeps the present first-to-last comparison as one case of the new one.

For the values, I recompute Gh at each point for both component sets and compare the open-loop magnitude, the phase and the closed loop in dB. The closed loop follows the definition N GH / (1 + GH). The phase needs care, because std::arg wraps at 180 degrees while the data does not. The model's phase is -180 degrees plus one zero's lead less two poles' lags, so it always lies between -360 and -90. A positive arg therefore means exactly one turn too many: +170 has to be compared as -190. Reducing the difference modulo 360 would also work, but it would accept a phase that is a full turn off, which the present comparison at points[100] rejects.

The 1e-9 tolerance stays, since both sides evaluate the same formula in double precision and neither loop should come near GH = -1, where the closed loop would amplify rounding. I print the index or the frequency on failure, because a bare mismatch among 200 points would be hard to locate. The final check that the ideal phase ends below -180 remains useful as a plain statement that the phase is not wrapped.

@@ -210,15 +210,26 @@
     ASSERT_EQ(points.size(), 200u);
     EXPECT_NEAR(points.front().frequencyHz, 1e3, 1e-9);
     EXPECT_NEAR(points.back().frequencyHz, 1e8, 1e-3);
-    // Equal first and last step ratios show log spacing: 200 points over five decades step by
-    // 10^(5/199), about 1.0596.
-    EXPECT_NEAR(points[1].frequencyHz / points[0].frequencyHz,
-                points[199].frequencyHz / points[198].frequencyHz, 1e-12);
+    // Equal ratios between all neighbouring points show log spacing: 200 points over five decades
+    // step by 10^(5/199), about 1.0596.
+    const double ratio = points[1].frequencyHz / points[0].frequencyHz;
+    for (size_t i = 2; i < points.size(); ++i) {
+        EXPECT_NEAR(points[i].frequencyHz / points[i - 1].frequencyHz, ratio, 1e-12) << i;
+    }
     // Far below the loop the closed loop passes the divider ratio.
     EXPECT_NEAR(points.front().chosen.closedLoopDb, 20 * std::log10(60.0), 0.01);
-    const std::complex<double> g = Gh(c.design.ideal, 224e-6, 60, points[100].frequencyHz);
-    EXPECT_NEAR(points[100].ideal.openLoopDb, 20 * std::log10(std::abs(g)), 1e-9);
-    EXPECT_NEAR(points[100].ideal.openLoopPhaseDeg, std::arg(g) * 180 / M_PI, 1e-9);
+    for (const BodePoint &p : points) {
+        for (const auto &[components, values] :
+             {std::pair{c.design.ideal, p.ideal}, std::pair{c.design.selection.chosen, p.chosen}}) {
+            const std::complex<double> g = Gh(components, 224e-6, 60, p.frequencyHz);
+            // The phase lies between -360 and -90 degrees, so a positive arg is one turn too high.
+            const double arg = std::arg(g) * 180 / M_PI;
+            const double closed = 60 * std::abs(g / (1.0 + g));
+            EXPECT_NEAR(values.openLoopDb, 20 * std::log10(std::abs(g)), 1e-9) << p.frequencyHz;
+            EXPECT_NEAR(values.openLoopPhaseDeg, arg > 0 ? arg - 360 : arg, 1e-9) << p.frequencyHz;
+            EXPECT_NEAR(values.closedLoopDb, 20 * std::log10(closed), 1e-9) << p.frequencyHz;
+        }
+    }
     // The phase is summed, not wrapped: above the -180 crossing it goes on falling.
     EXPECT_LT(points.back().ideal.openLoopPhaseDeg, -180);
 
